A mistake in a kStrips row goes unnoticed until the animation runs. If a straight strip's moving end reaches or passes its far_end at some dash offset, PlaceOverlays gives the strip a zero or negative width or height. If a diagonal strip is given a level, its height is set as though it lay across. Please make the build reject both kinds of row, with a message that says which rule is broken. The check must use the same position arithmetic as the animation, so that the two cannot drift apart. Strips must be placed exactly as they are today.

PlaceOverlays trusts each kStrips row completely. For an across strip it computes moved as row.base + 2 * row.flow * r and passes row.far_end - moved to SetBounds as the width, and nothing ensures that this difference is positive. Capacitor strips have the same exposure through their own formula, row.base - 6 * d + 2 * d * r. A wrong base or far_end therefore compiles cleanly, and the strip simply has no usable length at some of the dash offsets.

SetThickness makes a second silent assumption. It sets the width of an upright strip and the height of anything else, so a diagonal row that carries a level would have its height overwritten with the thickness. A diagonal needs both of its dimensions to show its picture, so a diagonal row with a level is always a mistake in the table.

Take a hypothetical kAcross row with base 100, flow 1 and far_end 110. At r = 0, moved is 100 and the width is 10, which looks fine. At r = 7, moved is 114 and the width is -4. Today that row builds and only misbehaves at the larger offsets, while with the check it stops the build. With far_end at 120 the same row is accepted, because its moving end never goes beyond 114.

I could clamp the length to zero in PlaceOverlays instead, but that would hide the mistake: the strip would vanish for part of the cycle and nobody would be told why. A run-time assertion would fire only once a run reaches the bad offset. The rows are compile-time constants, so static_assert can examine them before anything runs, and it costs nothing on a tick.

The check is only worth having if it evaluates the same formula as the animation. The position arithmetic currently sits inside PlaceOverlays, with the capacitor variant in its own case, so I move both variants into one constexpr function, MovingEnd, which PlaceOverlays and the check both call. The kCapacitor case then differs from kAcross in nothing, since both keep Top and Height and end at far_end, and the two can share one SetBounds call. For a capacitor row with base 100, d = -1 and r = 2, the old expression gives 100 + 6 - 4 = 102, and MovingEnd gives the same 102. With d = 0 it returns the base, so the strip still stands still before there is a direction.

DashOffset cannot be called from a static_assert, because it is not declared constexpr and its declaration belongs to the header. I do not need it, though. The offset is a remainder modulo kDashCycle that can be negative, and the tests already pin DashOffset(2, -7) to -5, so its values lie strictly between -kDashCycle and kDashCycle. I check every offset in that range, with each of the directions -1, 0 and 1. This is slightly stricter than following each row's shift, because some offsets in the range never occur for a given shift. In return, a row stays safe if its shift is changed later. Directions matter only to capacitor rows, and repeating the same result for the others is harmless at compile time.

Diagonals have to be exempt from the length rule, because they move as a whole and PlaceOverlays never reads far_end for them. They are instead the only rows that the level rule restricts. I keep the two rules as separate assertions so that the message names the broken one. The existing rows probably satisfy both, and the first build settles that, because a violation cannot compile.

No caller has to change, since PlaceOverlays keeps its signature and its results. The existing placement tests should continue to pin the bounds, and the cases that matter most there are the capacitor strips in both directions and with no direction, because their arithmetic is what moves. The rules themselves need no run-time test. A quick manual trial, lowering one far_end below its base and giving a diagonal a level, should make each assertion fail in turn.

@@ -1,4 +1,6 @@
 #include "animation/overlays.h"
+
+#include <algorithm>
 
 namespace monostabil {
 namespace {
@@ -31,6 +33,43 @@
   }
 }
 
+// The Left of an across or diagonal strip, the Top of an upright one, at dash offset r and
+// capacitor current direction d.
+constexpr int MovingEnd(const StripRow& row, int r, int d) {
+  if (row.placement == StripPlacement::kCapacitor) {
+    // With the capacitor current; with no direction yet (before the first tick after
+    // program start) the strip stands still.
+    return row.base - 6 * d + 2 * d * r;
+  }
+  return row.base + 2 * row.flow * r;
+}
+
+// A straight strip's moving end stays short of its far end at every dash offset, whatever
+// its shift, and for every direction of the capacitor current. Diagonals have no far end.
+constexpr bool KeepsLength(const StripRow& row) {
+  if (row.placement == StripPlacement::kDiagonal) {
+    return true;
+  }
+  for (int r = 1 - kDashCycle; r < kDashCycle; ++r) {
+    for (int d = -1; d <= 1; ++d) {
+      if (MovingEnd(row, r, d) >= row.far_end) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A thickness would crop a diagonal's picture, so no level may set one.
+constexpr bool LevelFitsPlacement(const StripRow& row) {
+  return row.placement != StripPlacement::kDiagonal || row.level == StripLevel::kNone;
+}
+
+static_assert(std::all_of(kStrips.begin(), kStrips.end(), KeepsLength),
+              "a straight strip's moving end reaches its far_end");
+static_assert(std::all_of(kStrips.begin(), kStrips.end(), LevelFitsPlacement),
+              "a diagonal strip has a level that would set its thickness");
+
 }  // namespace
 
 int DashOffset(int32_t dash_phase, int k) {
@@ -45,21 +84,15 @@
   for (const StripRow& row : kStrips) {
     TImage& strip = *(c.*row.control);
     const int r = DashOffset(model.DashPhase, row.shift);
-    const int moved = row.base + 2 * row.flow * r;
+    const int moved = MovingEnd(row, r, d);
     switch (row.placement) {
       case StripPlacement::kAcross:
+      case StripPlacement::kCapacitor:
         strip.SetBounds(Rect{moved, strip.Top(), row.far_end - moved, strip.Height()});
         break;
       case StripPlacement::kUpright:
         strip.SetBounds(Rect{strip.Left(), moved, strip.Width(), row.far_end - moved});
         break;
-      case StripPlacement::kCapacitor: {
-        // With the capacitor current; with no direction yet (before the first tick after
-        // program start) the strip stands still.
-        const int left = row.base - 6 * d + 2 * d * r;
-        strip.SetBounds(Rect{left, strip.Top(), row.far_end - left, strip.Height()});
-        break;
-      }
       case StripPlacement::kDiagonal:
         strip.SetBounds(Rect{moved, row.top_base + 2 * r, strip.Width(), strip.Height()});
         break;
